When the sky cube's seam test fails, it names only the face. Somebody then has to work out which of the four borders is wrong, which neighbouring picture it meets and where to look. The test also trusts the corner table without checking it, so a mistyped corner looks like bad pictures. A seam failure should report what each border measured, against which face, and where its worst texel lies. The table should be checked by itself as a closed, unmirrored, upright cube, also in builds without generated content. The existing seam limits must stay as they are.

The seam test walks the border texels of each face and collects the differences from all four edges in one vector, `differences`. It then applies three limits to that pool: a mean below 3.0, a 98th percentile below 14.0 and a maximum below 24.0. Each expectation streams only `FaceFiles[f]`. The values that would explain a failure, namely the edge, the neighbouring face `g` and the texel `x`, `y`, are all known inside the loop and are lost as soon as `diff` is pushed.

Suppose three edges of a face average 1 level of difference and the fourth averages 14. The pooled mean is 17 / 4 = 4.25, so the first expectation fails and prints 4.25 with the name of one picture. Nothing says that a single border is responsible, nor which other picture lies across it. With the per-edge report, the same failure also lists four lines. Three of them show a mean of 1, and the fourth shows a mean of 14 with the name of its neighbour and the position of its worst texel.

The second weakness is that the test reaches the neighbour through `Direction` and `OnOtherFace`, which rest on the corner table. If one corner in that table is wrong, the walk compares texels that do not touch on the cube, and the test reports bad pictures. A reader would probably start with the generator, although the fault is in the test's own data. The table therefore needs checks of its own that do not depend on any picture.

For the report I keep the walk where it is and accumulate a few values per edge: the sum, the worst difference, the position of that worst texel and the neighbour. After each edge they become one line of a string called `seams`, which all three expectations stream after the face name. The string is built on passing runs too, but it is only four short lines per face, so the cost does not matter.

I consider applying the limits to each edge instead of to the pool, and I decide against it. The present checks do not guarantee that every edge has a mean below 3.0. With four edges of equal length, a pooled mean below 3.0 only bounds a single edge below 12. Tighter limits per edge would be a guess about the generated pictures, so the numbers 3.0, 14.0 and 24.0 stay, along with the pool they apply to.

The nested conditionals that turn an edge number into `s` and `t` move into a helper, `EdgePoint`, because the table checks need the same mapping. The values do not change. For edge 2 with `n` equal to 4 and `i` equal to 0, `along` is 0.125, and both forms give `s` = 0 and `t` = 0.125. For edge 1 both give `s` = 0.125 and `t` = 1. `EdgeNames` sits beside the helper so that a message can say "s = 0" instead of a bare index.

The first table check asks whether each face is a flat square on its own side of the cube. The corner at (1, 1) has to equal u + v - o, because `Direction` is computed from the other three corners and would never notice a wrong fourth one. The axis and sign of each face's plane go into a set, and the set must hold six entries. Two faces described on the same side would leave it one short.

The same check catches mirroring, which a check of the planes alone would miss. I take the cross product of the s direction and the t direction and multiply it by the plane's sign. Take a face with o = (1, 1, 1), u = (-1, 1, 1) and v = (1, 1, -1). The y component of the cross product is -4 and the plane is at +1, so the product is -4. If the s values are flipped, o becomes (-1, 1, 1), u becomes (1, 1, 1) and v becomes (-1, 1, -1). The product is then +4 and the expectation fails. Since the edges are 2 long, the magnitude 4 also rules out a stretched face.

The second table check concerns the edges. For each face and edge it takes a point, finds the other face that holds it, and asks from that face to come back. The way back must end at the original face with the original `s` and `t`, and `Direction` on the neighbour must reproduce the same point. The ordered pairs of faces that meet must number 24, because each of the six faces has four different neighbours.

I sample each edge at 0.25 and 0.75 rather than at its middle, because a reversed edge maps 0.5 onto itself and would go unnoticed there. I also avoid the ends, since three faces share a cube corner and the face found on the way back would then depend on search order. Both fractions are exact in binary and the corners are at plus or minus 1, so exact comparison of the directions is safe. I still use `EXPECT_DOUBLE_EQ` for the two returned coordinates, as that is the usual form for computed doubles.

The third table check covers orientation. The horizon test probably relies on face 3 being overhead, face 2 being underfoot and the first rows of the side pictures being their top. The texture interface documents the picture's top-left corner as coordinate (0, 0), with v growing downward, so `t` = 0 on a side face has to be at y = +1 and `t` = 1 at y = -1. A few expectations on `Direction` state exactly that.

These checks are plain `TEST` cases in a separate suite, `ContentSkyTableTest`, rather than cases of the fixture. The fixture's base starts the engine and skips when the build has no content generator. Table arithmetic needs neither, so it should also run where the pictures are absent. A separate suite name is required as well, because GoogleTest refuses to mix `TEST` and `TEST_F` under one name.

There is one small edge case in the report. The worst difference starts at -1, so the first texel always replaces it, and an edge whose differences are all 0 still reports a real position. `neighbour` starts as the face itself, which keeps the index into `FaceFiles` valid before the first texel is read. The differences are whole levels, so the worst one is printed as an integer, while the mean keeps its decimals.

What has to be pinned down is therefore the table itself: six distinct sides, no mirroring, every edge shared both ways, and upright side faces. The seam report needs no test of its own, because it only adds text to expectations whose conditions stay the same. When a seam fails while the table checks pass, the table can be ruled out and the report points to the pair of pictures to open.

@@ -1,12 +1,14 @@
 // The sky cube: along each of the cube's twelve edges, the texels of the two faces that meet
-// there agree, mapped through the sky box's own corner table; and the cube is a sky above a
-// horizon with ground below.
+// there agree, mapped through the sky box's own corner table; the cube is a sky above a horizon
+// with ground below; and the table itself folds the six faces into one closed, upright cube.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content_support.h"
@@ -67,6 +69,15 @@
         return true;
     }
     return false;
+}
+
+// The four edges of a face, each named by the texture coordinate that is constant along it.
+const char* const EdgeNames[4] = {"t = 0", "t = 1", "s = 0", "s = 1"};
+
+// The texture coordinate at the fraction Along (0..1) of an edge.
+void EdgePoint(int edge, double along, double& s, double& t) {
+    s = edge < 2 ? along : edge == 2 ? 0.0 : 1.0;
+    t = edge == 0 ? 0.0 : edge == 1 ? 1.0 : along;
 }
 
 class ContentSkyTest : public ContentEngineTest {
@@ -96,17 +107,69 @@
 
 } // namespace
 
+// The seam walk trusts the corner table, so the table is checked by itself; this needs no pictures.
+TEST(ContentSkyTableTest, FacesAreTheSixSidesAndNoneIsMirrored) {
+    std::set<std::pair<int, int>> sides; // axis and sign of each face's plane
+    for (int f = 0; f < 6; ++f) {
+        const TDir o = CornerOf(f, 0, 0), u = CornerOf(f, 1, 0);
+        const TDir v = CornerOf(f, 0, 1), w = CornerOf(f, 1, 1);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(w[k], u[k] + v[k] - o[k]) << FaceFiles[f] << " is not a flat square";
+            const int a = (k + 1) % 3, b = (k + 2) % 3;
+            const double cross = (u[a] - o[a]) * (v[b] - o[b]) - (u[b] - o[b]) * (v[a] - o[a]);
+            if (cross == 0) continue;
+            sides.insert({k, int(o[k])});
+            // Seen from inside the cube, s turns towards t the same way on every face.
+            EXPECT_EQ(cross * o[k], -4.0) << FaceFiles[f] << " is mirrored or stretched";
+        }
+    }
+    EXPECT_EQ(sides.size(), 6u);
+}
+
+TEST(ContentSkyTableTest, EveryEdgeIsSharedByTwoFaces) {
+    std::set<std::pair<int, int>> meetings;
+    for (int f = 0; f < 6; ++f)
+        for (int edge = 0; edge < 4; ++edge)
+            // Off the middle, where a reversed edge would go unnoticed.
+            for (double along : {0.25, 0.75}) {
+                SCOPED_TRACE(std::string(FaceFiles[f]) + " edge " + EdgeNames[edge]);
+                double s = 0, t = 0, gs = 0, gt = 0, backS = 0, backT = 0;
+                int g = -1, back = -1;
+                EdgePoint(edge, along, s, t);
+                const TDir d = Direction(f, s, t);
+                ASSERT_TRUE(OnOtherFace(d, f, g, gs, gt));
+                EXPECT_EQ(Direction(g, gs, gt), d);
+                ASSERT_TRUE(OnOtherFace(d, g, back, backS, backT));
+                EXPECT_EQ(back, f);
+                EXPECT_DOUBLE_EQ(backS, s);
+                EXPECT_DOUBLE_EQ(backT, t);
+                meetings.insert({f, g});
+            }
+    EXPECT_EQ(meetings.size(), 24u) << "each face has four different neighbours";
+}
+
+TEST(ContentSkyTableTest, SideFacesStandUprightBetweenGroundAndSky) {
+    EXPECT_EQ(Direction(3, 0.5, 0.5)[1], 1.0) << FaceFiles[3];
+    EXPECT_EQ(Direction(2, 0.5, 0.5)[1], -1.0) << FaceFiles[2];
+    for (int f : {0, 1, 4, 5}) {
+        EXPECT_EQ(Direction(f, 0.5, 0)[1], 1.0) << FaceFiles[f] << " top row";
+        EXPECT_EQ(Direction(f, 0.5, 1)[1], -1.0) << FaceFiles[f] << " bottom row";
+    }
+}
+
 TEST_F(ContentSkyTest, FacesMeetWithoutSeamsAlongEveryEdge) {
     // Walk the border texels of every face; the texel on the far side of the edge is the nearest
     // one of the neighbouring face, at the same direction.
     for (int f = 0; f < 6; ++f) {
         const int n = Faces[f].Width;
         std::vector<double> differences;
-        for (int edge = 0; edge < 4; ++edge)
+        std::string seams; // what each edge measured, so that a failure tells them apart
+        for (int edge = 0; edge < 4; ++edge) {
+            double sum = 0, worst = -1;
+            int worstX = 0, worstY = 0, neighbour = f;
             for (int i = 0; i < n; ++i) {
-                double along = (i + 0.5) / n;
-                double s = edge == 0 ? along : edge == 1 ? along : edge == 2 ? 0.0 : 1.0;
-                double t = edge == 0 ? 0.0 : edge == 1 ? 1.0 : along;
+                double s = 0, t = 0;
+                EdgePoint(edge, (i + 0.5) / n, s, t);
                 int x = std::min(n - 1, int(s * n)), y = std::min(n - 1, int(t * n));
                 TDir d = Direction(f, s, t);
                 int g;
@@ -120,7 +183,18 @@
                 for (int c = 0; c < 3; ++c)
                     diff = std::max(diff, double(std::abs(int(a[c]) - int(b[c]))));
                 differences.push_back(diff);
+                sum += diff;
+                neighbour = g;
+                if (diff > worst) {
+                    worst = diff;
+                    worstX = x;
+                    worstY = y;
+                }
             }
+            seams += std::string("\n  edge ") + EdgeNames[edge] + " against " + FaceFiles[neighbour] +
+                     ": mean " + std::to_string(sum / n) + ", worst " + std::to_string(int(worst)) +
+                     " at texel " + std::to_string(worstX) + ", " + std::to_string(worstY);
+        }
         std::sort(differences.begin(), differences.end());
         double mean = 0;
         for (double d : differences)
@@ -128,9 +202,9 @@
         mean /= double(differences.size());
         // One texel apart and through JPEG the faces differ by a level or two, a dozen at the
         // most; two faces swapped differ by tens of levels along much of the border.
-        EXPECT_LT(mean, 3.0) << FaceFiles[f];
-        EXPECT_LT(differences[differences.size() * 98 / 100], 14.0) << FaceFiles[f];
-        EXPECT_LT(differences.back(), 24.0) << FaceFiles[f];
+        EXPECT_LT(mean, 3.0) << FaceFiles[f] << seams;
+        EXPECT_LT(differences[differences.size() * 98 / 100], 14.0) << FaceFiles[f] << seams;
+        EXPECT_LT(differences.back(), 24.0) << FaceFiles[f] << seams;
     }
 }
 
